The logger tests leave much of what a reader of app.log relies on unchecked. No case covers a record with several long texts, a caller's own size limit, values such as null or a list, or the default component. In the file tests, nothing covers the injected clock, structured entries, or a line logged after Shutdown. The helpers are fragile too: reading back a file whose last record lacks its line feed never ends, and several cases index a record that may not exist. Cover these cases, and make broken output fail clearly.

The contract these tests should protect is simple to state: whatever a module logs, app.log holds one complete JSON record per line, within kMaxRecordBytes, with its fields intact. The present cases check parts of that, mostly with one text and one field at a time. I want the remaining parts pinned down, and I want the helpers to survive bad output, because they run exactly when something is broken.

The worst helper problem is in FileEntries. It looks for the next '\n', parses up to it and sets start to nl + 1. When the last record has no line feed, nl is std::string::npos and nl + 1 wraps around to 0. The loop then parses the file from the beginning again and keeps appending to out without end. A lost line feed would therefore show up as a hung test eating memory, not as a failure.

For example, take a file that holds only {"a":1}, seven bytes without a line feed. At present the first pass parses it, start goes back to 0, 0 is less than 7, and the same record is pushed again and again. With the check in place, the first pass finds npos, reports the unterminated text and leaves the loop. The test fails with a message that shows what was in the file.

Since that loop already knows where each record starts and ends, it is also the right place to check the size limit. The header defines kMaxRecordBytes with the line feed included, so I compare nl + 1 - start with it. That covers each record that any file test reads back, without repeating the check in the tests.

In the in-memory cases, expressions such as writer_->Lines()[0] and writer_->Entries()[0] index a vector that is empty if nothing was written. That is undefined behaviour instead of a failed expectation. I add OnlyLine and OnlyEntry to the fixture. They expect exactly one record ending in a line feed, and when nothing was written they return an empty string or an empty object, so the comparison that follows also fails cleanly. An ASSERT inside them would not work, because gtest's fatal assertions need a function that returns void.

The cutting test holds a good rule inside its loop: a text without a marker equals its input, and a text with one keeps a prefix and counts exactly what is missing. Other cases need the same rule, so I move it into ExpectWholeOrCut next to SplitCut. It takes the name of the text for SCOPED_TRACE, because with three texts in a record a bare mismatch would not say which one is wrong. The strength of the check stays the same.

With that helper I can test records in which several texts are long. The header says the message and then the longest text fields lose their ends until the line fits. The first case uses 100000, 90000 and 80000 bytes. Each of these is above 65536, so no text can stay whole and each must carry a marker. The second has two fields of 40000 bytes beside a message of 20, where only the sum is too large. The third splits 100000 bytes evenly between the message and one field.

In the second case I do not say which field has to be cut. Either choice satisfies the contract, and fixing one would tie the test to the algorithm. What I do expect is at least one marker, an honest count for every text, and an untouched number and flag. I also compare the key order, because shortening a record must not rearrange it.

EncodeEntryWithin accepts a limit of its own, so I call it directly with 2048, 4096 and 16384 bytes. The message is 10000 accented letters, which is 20000 bytes and therefore too long for all three. A short record under 2048 bytes must come out equal to what EncodeEntry gives. I avoid a limit exactly at the record's size and very small limits, where the fixed parts alone might not fit.

CutText deserves a sweep instead of more single examples. I repeat a group of characters of one, two, three and four bytes twenty times, which gives 200 bytes, and try each limit from 40 to 199. At 40, a marker with a three-digit count takes 24 bytes and leaves 16, which is one group plus its first three characters. At 41, the seventeenth byte would split the four-byte character, so 16 bytes should still be kept. The test checks the byte after the kept part instead of computing an exact length for each limit.

Typed values also need a case. The header promises the natural JSON form, so -3, 0.5, false, null, a list and a nested object must appear unquoted and in order. I compare the end of the raw line, because parsing would hide differences in the bytes. A small table then covers where the component comes from: a tag, an upper-case tag that is lowered, a prefix, and app when there is neither.

For the file tests, a fake clock passed through Options shows that the time reaches app.log. With CET-1 and kT0, the opening record reads 11:20:30+01:00, and after 1500 ms both a direct record and a LOG line read 11:20:31.5+01:00. A second case sends a structured entry through log::Entry. I know that the logger installs its entry sink at start-up, so the typed fields should arrive as they are, while a debug entry is dropped.

AppendsAcrossRunsAndStopsAfterShutdown only checks that ProcessLogger is empty after Shutdown. It never logs a line while the log is closed, although the name suggests it. I log one between the runs, with the migration wording that another case shows being written while the bridge is installed. A line held back only by its level would prove nothing. The existing expectation of three entries then fails if it leaks into the file.

Finally, the large interface report gets a record after it. This shows that a cut report still ends its own line and that the next record is read separately. I write it with ProcessLogger()->Info, so its level does not depend on how the bridge classifies words. I leave out rotation at max_file_bytes, because the header does not say what happens to the old file, and a guess there could fail for the wrong reason.

@@ -62,6 +62,22 @@
         clock_(std::make_shared<FakeClock>(kT0 + 1234ms)),
         writer_(std::make_shared<MemoryWriter>()),
         log_(writer_, clock_) {}
+
+  // The line of the only record written. Anything but one terminated line is a failure, and the
+  // result is then empty or incomplete instead of an access past the end.
+  std::string OnlyLine() const {
+    const std::vector<std::string> lines = writer_->Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) return {};
+    EXPECT_TRUE(lines[0].ends_with('\n')) << lines[0];
+    return lines[0];
+  }
+
+  // The same record parsed; an empty object when there is none.
+  Json OnlyEntry() const {
+    const std::string line = OnlyLine();
+    return line.empty() ? Json::object() : Json::parse(line);
+  }
 
   ScopedTz tz_;
   std::shared_ptr<FakeClock> clock_;
@@ -87,25 +103,64 @@
 TEST_F(LoggerTest, ComponentAppendedLastFromThePrefix) {
   log_.Info("discovery: found servers at https://10.0.0.2/x?token=abc",
             {{"count", 2}, {"ok", true}});
-  EXPECT_EQ(writer_->Lines()[0],
+  EXPECT_EQ(OnlyLine(),
             "{\"level\":\"info\",\"time\":\"2025-03-01T11:20:31.234+01:00\","
             "\"msg\":\"found servers at https://10.0.0.2/x?\u2026\",\"count\":2,\"ok\":true,"
             "\"component\":\"discovery\"}\n");
+}
+
+// A tag counts as well as a prefix and is lower-cased. A message with neither belongs to "app".
+TEST_F(LoggerTest, ComponentFromTagPrefixOrDefault) {
+  struct Case {
+    const char* message;
+    const char* component;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"[db] pool closed", "db", "pool closed"},
+      {"[DB] pool closed", "db", "pool closed"},
+      {"sync: pool closed", "sync", "pool closed"},
+      {"pool closed", "app", "pool closed"},
+  };
+  for (const auto& c : cases) log_.Info(c.message);
+  auto entries = writer_->Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(entries[i]["component"], cases[i].component);
+    EXPECT_EQ(entries[i]["msg"], cases[i].msg);
+  }
+}
+
+// Values that are no texts are written without quotes, and a nested object keeps its own order.
+// The raw line is compared because parsing it would hide differences in the bytes.
+TEST_F(LoggerTest, ValuesKeepTheirJsonTypes) {
+  log_.Info("typed values", {{"component", "app"},
+                             {"negative", -3},
+                             {"ratio", 0.5},
+                             {"off", false},
+                             {"none", nullptr},
+                             {"list", Json::array({1, 2})},
+                             {"nested", Json::object({{"b", 1}, {"a", 2}})}});
+  const std::string line = OnlyLine();
+  EXPECT_TRUE(line.ends_with("\"msg\":\"typed values\",\"component\":\"app\",\"negative\":-3,"
+                             "\"ratio\":0.5,\"off\":false,\"none\":null,\"list\":[1,2],"
+                             "\"nested\":{\"b\":1,\"a\":2}}\n"))
+      << line;
 }
 
 // A component given by the caller means "sync: " is not taken for a prefix. The query stays too,
 // unlike in the frontend case below.
 TEST_F(LoggerTest, OwnComponentKeepsTheMessageWhole) {
   log_.Warn("sync: see https://h/p?q=1", {{"component", "sync"}});
-  EXPECT_EQ(writer_->Entries()[0]["msg"], "sync: see https://h/p?q=1");
+  EXPECT_EQ(OnlyEntry()["msg"], "sync: see https://h/p?q=1");
 }
 
 // The cut runs from the question mark to the next space, so " failed" survives.
 TEST_F(LoggerTest, FrontendEntriesHaveQueriesCut) {
   log_.Error("discoverServers: GET https://h/api/v1/patients?search=Amina failed",
              {{"component", "frontend"}});
-  EXPECT_EQ(writer_->Entries()[0]["msg"],
-            "discoverServers: GET https://h/api/v1/patients?\u2026 failed");
+  EXPECT_EQ(OnlyEntry()["msg"], "discoverServers: GET https://h/api/v1/patients?\u2026 failed");
 }
 
 TEST_F(LoggerTest, DebugEntriesAreNotWritten) {
@@ -117,7 +172,7 @@
 // UTF-8 and turns into U+FFFD, the bytes EF BF BD.
 TEST_F(LoggerTest, EscapesControlCharactersAndReplacesBadUtf8) {
   log_.Info("a: line\tone \"q\" \xff end");
-  std::string line = writer_->Lines()[0];
+  const std::string line = OnlyLine();
   EXPECT_NE(line.find("\"msg\":\"line\\tone \\\"q\\\" \xEF\xBF\xBD end\""), std::string::npos)
       << line;
 }
@@ -160,6 +215,19 @@
   // the marker starts at 7 and kOpen takes 14, which leaves 30 - 7 - 7 - 14 = 2 digits.
   std::string digits = text.substr(at + kOpen.size(), text.size() - 7 - at - kOpen.size());
   return std::pair{text.substr(0, at), static_cast<std::size_t>(std::stoull(digits))};
+}
+
+// Checks a text of a record against its full input. One without a marker must equal the input
+// exactly; one with a marker must keep its beginning and count all the rest.
+void ExpectWholeOrCut(const char* name, const std::string& got, const std::string& original) {
+  SCOPED_TRACE(name);
+  auto cut = SplitCut(got);
+  if (!cut) {
+    EXPECT_EQ(got, original);
+    return;
+  }
+  EXPECT_TRUE(original.starts_with(cut->first));
+  EXPECT_EQ(cut->first.size() + cut->second, original.size()) << "N counts what was left out";
 }
 
 TEST_F(LoggerTest, LongRecordsAreCutToStayReadable) {
@@ -194,18 +262,9 @@
     const std::string line = writer.Lines()[0];
     EXPECT_LE(line.size(), kMaxRecordBytes);
     Json entry = Json::parse(line);  // whole JSON, whatever was cut
-    // Either text may be the one that was shortened. One without a marker must equal its input
-    // exactly.
-    for (auto [got, original] : {std::pair{entry["msg"].get<std::string>(), c.message},
-                                 std::pair{entry["detail"].get<std::string>(), c.field}}) {
-      auto cut = SplitCut(got);
-      if (!cut) {
-        EXPECT_EQ(got, original);
-        continue;
-      }
-      EXPECT_TRUE(original.starts_with(cut->first));
-      EXPECT_EQ(cut->first.size() + cut->second, original.size()) << "N counts what was left out";
-    }
+    // Either text may be the one that was shortened.
+    ExpectWholeOrCut("msg", entry["msg"].get<std::string>(), c.message);
+    ExpectWholeOrCut("detail", entry["detail"].get<std::string>(), c.field);
     // The encoded size of the full input decides whether a marker is expected, which catches a
     // needless cut as well as a missing one. Encoded bytes count: 40000 control characters make
     // 240000.
@@ -213,6 +272,103 @@
                                       {{"component", "app"}, {"detail", c.field}})
                               .size() > kMaxRecordBytes;
     EXPECT_EQ(line.find("[truncated ") != std::string::npos, must_cut);
+  }
+}
+
+// One cut may not be enough. Which text gives way is left open where there is a choice, but the
+// record must fit, and values that are no texts and the order of the fields must survive.
+TEST_F(LoggerTest, RecordsWithSeveralLongTextsAreCutToFit) {
+  struct Case {
+    const char* name;
+    std::size_t message;  // the lengths of the three texts in bytes
+    std::size_t first;
+    std::size_t second;
+  };
+  const Case cases[] = {
+      {"each text is too long alone", 100000, 90000, 80000},
+      {"only the two fields together are too long", 20, 40000, 40000},
+      {"the message and one field together are too long", 50000, 50000, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryWriter writer;
+    Logger log(std::shared_ptr<EntryWriter>(&writer, [](EntryWriter*) {}), clock_);
+    const std::string message(c.message, 'm');
+    const std::string first(c.first, 'a');
+    const std::string second(c.second, 'b');
+    log.Error(message, {{"component", "app"},
+                        {"first", first},
+                        {"n", 7},
+                        {"second", second},
+                        {"ok", true}});
+    ASSERT_EQ(writer.Lines().size(), 1u);
+    const std::string line = writer.Lines()[0];
+    EXPECT_LE(line.size(), kMaxRecordBytes);
+    EXPECT_NE(line.find("[truncated "), std::string::npos);
+
+    Json entry = Json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& item : entry.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"level", "time", "msg", "component", "first", "n",
+                                              "second", "ok"}));
+    EXPECT_EQ(entry["component"], "app");
+    EXPECT_EQ(entry["n"], 7);
+    EXPECT_EQ(entry["ok"], true);
+
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"msg", &message}, {"first", &first}, {"second", &second}};
+    for (const auto& [key, original] : texts) {
+      const std::string got = entry[key].get<std::string>();
+      ExpectWholeOrCut(key, got, *original);
+      // A text longer than a whole record cannot have stayed as it was.
+      if (original->size() > kMaxRecordBytes) {
+        EXPECT_TRUE(SplitCut(got).has_value()) << key;
+      }
+    }
+  }
+}
+
+TEST(EncodeEntryWithinTest, HoldsTheLimitItIsGiven) {
+  const std::vector<Field> fields = {{"component", "app"}, {"n", 7}};
+  // 20000 bytes, more than the largest limit below.
+  std::string message;
+  for (int i = 0; i < 10000; ++i) message += "\u00e9";
+  for (std::size_t limit : {2048u, 4096u, 16384u}) {
+    SCOPED_TRACE(limit);
+    const std::string line = EncodeEntryWithin(Level::kInfo, kT0, message, fields, limit);
+    EXPECT_LE(line.size(), limit);
+    Json entry = Json::parse(line);
+    EXPECT_EQ(entry["level"], "info");
+    EXPECT_EQ(entry["component"], "app");
+    EXPECT_EQ(entry["n"], 7);
+    const std::string msg = entry["msg"];
+    EXPECT_TRUE(SplitCut(msg).has_value());
+    ExpectWholeOrCut("msg", msg, message);
+  }
+  // A record that fits is the plain encoding.
+  EXPECT_EQ(EncodeEntryWithin(Level::kInfo, kT0, "short", fields, 2048),
+            EncodeEntry(Level::kInfo, kT0, "short", fields));
+}
+
+// The text mixes characters of one, two, three and four bytes, so the limits below fall on every
+// position inside a character.
+TEST(CutTextTest, KeepsWholeCharactersAtEveryLimit) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "a\u00e9\u20ac\U0001F600";
+  ASSERT_EQ(text.size(), 200u);
+  EXPECT_EQ(CutText(text, text.size()), text);
+  // 40 leaves room for the marker and some text before it.
+  for (std::size_t limit = 40; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string got = CutText(text, limit);
+    EXPECT_LE(got.size(), limit);
+    ExpectWholeOrCut("text", got, text);
+    auto cut = SplitCut(got);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_LT(cut->first.size(), text.size());
+    // Bytes of the form 10xxxxxx continue a character; the first one left out must start one.
+    const auto next = static_cast<unsigned char>(text[cut->first.size()]);
+    EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character";
   }
 }
 
@@ -281,6 +437,12 @@
     size_t start = 0;
     while (text && start < text->size()) {
       size_t nl = text->find('\n', start);
+      // Without this check nl + 1 would wrap to 0 and the file would be read again for ever.
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "record without a line feed: " << text->substr(start);
+        break;
+      }
+      EXPECT_LE(nl + 1 - start, kMaxRecordBytes);
       out.push_back(Json::parse(text->substr(start, nl - start)));
       start = nl + 1;
     }
@@ -327,6 +489,9 @@
   LOG("startup: first run");
   Shutdown();
   EXPECT_EQ(ProcessLogger(), nullptr);
+  // With the bridge in place a line of this form is written to the file. Between the two runs it
+  // goes to standard error, so the count below does not include it.
+  LOG("[db] applied migration: {}", "002_between_runs");
   ASSERT_TRUE(Init(dir_).has_value());
   auto entries = FileEntries();
   ASSERT_EQ(entries.size(), 3u);
@@ -336,6 +501,45 @@
   EXPECT_EQ(entries[2]["msg"], "log file opened");
 }
 
+// The clock given to Init stamps the opening record, direct records and bridged lines alike.
+TEST_F(InitTest, RecordsInTheFileCarryTheTimeOfTheGivenClock) {
+  ScopedTz tz("CET-1");
+  auto fake = std::make_shared<FakeClock>(kT0);
+  Options options;
+  options.clock = fake;
+  ASSERT_TRUE(Init(dir_, options).has_value());
+  fake->Advance(1500ms);
+  ASSERT_NE(ProcessLogger(), nullptr);
+  ProcessLogger()->Info("startup: ready", {{"took_ms", 1500}});
+  LOG("[db] applied migration: {}", "001_init");
+
+  auto entries = FileEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["time"], "2025-03-01T11:20:30+01:00");
+  EXPECT_EQ(entries[1]["time"], "2025-03-01T11:20:31.5+01:00");
+  EXPECT_EQ(entries[1]["msg"], "ready");
+  EXPECT_EQ(entries[1]["took_ms"], 1500);
+  EXPECT_EQ(entries[1]["component"], "startup");
+  EXPECT_EQ(entries[2]["time"], "2025-03-01T11:20:31.5+01:00");
+}
+
+// Code below the logger module writes structured entries through core/base/log.h. They keep their
+// fields as typed values and are not turned into plain lines on the way.
+TEST_F(InitTest, StructuredEntriesReachTheFileWithTheirFields) {
+  ASSERT_TRUE(Init(dir_).has_value());
+  log::Entry(Level::kError, "backup: files left out",
+             {{"component", "backup"}, {"files", 3}, {"complete", false}});
+  log::Entry(Level::kDebug, "backup: detail", {{"component", "backup"}});
+
+  auto entries = FileEntries();
+  ASSERT_EQ(entries.size(), 2u) << "the debug entry is dropped";
+  EXPECT_EQ(entries[1]["level"], "error");
+  EXPECT_EQ(entries[1]["msg"], "backup: files left out");
+  EXPECT_EQ(entries[1]["component"], "backup");
+  EXPECT_EQ(entries[1]["files"], 3);
+  EXPECT_EQ(entries[1]["complete"], false);
+}
+
 TEST_F(InitTest, FolderThatCannotBeCreatedFails) {
   ASSERT_TRUE(WriteFileAtomic(root_ / "file", "x", 0600).has_value());
   // The parent is a regular file, so no folder can be made below it. The failed Init must leave no
@@ -347,8 +551,12 @@
 TEST_F(InitTest, InterfaceReportsAreCutToOneReadableRecord) {
   ASSERT_TRUE(Init(dir_).has_value());
   LogFrontendError("render", std::string(2 * 1000 * 1000, 'm'));
+  ASSERT_NE(ProcessLogger(), nullptr);
+  ProcessLogger()->Info("startup: after the report");
   auto entries = FileEntries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  // The cut report ends its own line, so the record after it is read separately.
+  EXPECT_EQ(entries[2]["msg"], "after the report");
   const std::string msg = entries[1]["msg"];
   EXPECT_TRUE(msg.starts_with("render: mmm"));
   auto cut = SplitCut(msg);
